When an upload goes out over HTTP/1.1, it takes the kept-alive connection left by an earlier request, no matter how long that connection has been idle. Servers close idle connections after a while, so an upload after a pause can land on a dead connection and fail the tunnelled stream, although a new connection would work. A kept-alive connection unused for more than a few seconds should be replaced by a new one. If a request's head cannot be sent on a kept-alive connection, the request should go out on a new connection instead of failing. Quick successive uploads should still share one connection.

`H1Requester::Open` takes whatever is in `idle_` and dials only when that slot is empty. `PooledExchange` fills the slot from its destructor when the exchange is `reusable()`, which means that the response was read to its end and the server said it keeps the connection open. That statement is only true for the moment when the server made it. Nothing in the slot records when the connection was last used, so `Open` cannot tell a connection used a moment ago from one that has been silent for a minute.

The consequence is harsh compared with the cause. If the server has closed the connection, `Begin` may fail, and `Open` then returns `nullptr` with that error. The head may also still be accepted locally, in which case the failure shows up later, on the body or on the answer. Either way the tunnelled stream probably ends, although `dial_` is available and could provide a working connection.

The first half of the solution is an age limit. I introduce `kMaxIdle` with a value of 4 seconds, because the shortest keep-alive timeouts in common use are about 5 seconds and the client has to give up slightly earlier than the server. Many servers wait much longer, so this sometimes costs a dial that was not strictly needed. I accept that cost, since an extra handshake after a pause is cheap next to a lost stream. A limit derived from the server's own announcement would be more exact, but the parsed response head carries only a `keep_alive` flag and no timeout.

The important question is when the clock starts. The obvious place is the `PooledExchange` destructor, where the connection goes back to the slot, but that would be wrong here. The answer to an upload is read only when the next upload needs the connection, so the connection comes back just before it is taken again. Its measured age would then always be close to zero, and the limit would never apply.

I therefore take the time on the request side. `PooledExchange` sets `last_request_` when it is created, which is right after the head went out, and sets it again when `ShutdownWrite` returns. The second moment matters for a large body on a slow uplink, because the connection is busy during that transfer and should not be counted as idle. The server's own idle period starts no earlier than the end of the request, so the age I compute is at worst slightly too high, which is the safe direction.

The slot then has to hold two things, so it becomes a small struct, `IdleConnection`, with the exchange and an optional `last_request`. The optional value also separates two cases that need different treatment. The connection passed to the constructor has carried no request yet, so its `last_request` is `nullopt`. It is exempt from the age limit, and a failure on it is still reported to the caller as it is today.

The second half covers a server that closes earlier than the limit expects. If `Begin` fails on a connection that has already carried a request, the new helper `BeginOnIdle` clears the error and returns null, and `Open` then dials and sends the same head again. Repeating the request is safe at this point, because the body is written only after `Open` has returned, so the server cannot have received a complete upload. A failure on the freshly dialled connection is returned as an error, which means that there is at most one further attempt and no loop.

I considered going further and repeating an upload whose body write or answer fails. That is a different matter, because the server may already have taken the packet, and the bytes would have to be retained until the answer arrives. The age limit makes that situation less likely without any new buffering, so I keep the repeat to the head. I also considered probing the connection for a pending end of stream before using it, but `Stream` offers no read that returns immediately, so a probe would block on a healthy connection.

Take an upload that ends at second 0 and another that starts at second 60, on a server that closes idle connections after 5 seconds. Under the present lines, `idle_` is not null, so `Begin` writes to a connection that the server closed 55 seconds earlier. Under the new lines, the age of 60 seconds exceeds `kMaxIdle`, `BeginOnIdle` drops the exchange and returns null without touching `ec`, and `Open` dials and sends the head on the new connection.

Now let the second upload start at second 2, with the server having closed the connection early and `Begin` failing with `broken_pipe`. Today `Open` returns `nullptr` and the caller sees `broken_pipe`. With the change, the age of 2 seconds passes the check, `Begin` fails, the error is cleared because `last_request` is set, and the request goes out over a second connection. If the dial fails too, the caller gets the dial's error, which describes the current state of the server better than the old connection's error does.

Some details need care. The comparison is strictly greater, so a connection idle for exactly 4 seconds is still used. The old exchange is owned by a local variable in `BeginOnIdle`, so it is destroyed before the dial starts and the two connections do not overlap. The clock is `steady_clock`, because a change of the system time must not make a connection look old or fresh. Moving out of `idle_` leaves its exchange null, so a request opened while another is running still dials its own connection.

A test should use a fake `dial` that counts its calls and streams that can be told to fail on write. Two uploads in quick succession should cause no further dial between them. A kept-alive connection whose next head write fails should cause exactly one more dial, and the upload's bytes should arrive on the new connection. A write failure on the first connection should still be returned from the opening call without a dial. The age limit itself needs a real pause of more than 4 seconds, as the clock is not injectable, so that case probably belongs with the slower tests.

@@ -1,8 +1,10 @@
 #include "proxycore/transport/xhttp_stream.h"
 
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <deque>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "net/stream_layer.h"
@@ -20,6 +22,11 @@
 constexpr std::size_t kH2PacketsInFlight = 4;
 // A response to an upload carries no data; more than this is not one.
 constexpr std::size_t kMaxPacketAnswer = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+// A kept-alive HTTP/1.1 connection unused for longer than this takes no
+// further request: the shortest common server timeouts are about 5 seconds.
+constexpr std::chrono::seconds kMaxIdle{4};
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/131.0.0.0 "
     "Safari/537.36";
@@ -64,35 +71,47 @@
   XhttpPeer peer_;
 };
 
+// The slot for an HTTP/1.1 connection that is free for the next request.
+struct IdleConnection {
+  std::unique_ptr<Http1Exchange> exchange;  // null when there is none
+  // When the last request on it was sent; nullopt before its first one.
+  std::optional<Clock::time_point> last_request;
+};
+
 // An HTTP/1.1 request on a connection that goes back to the requester's
 // idle slot when its response was read whole and the server keeps it open.
 class PooledExchange final : public net::StreamLayer {
  public:
-  PooledExchange(std::unique_ptr<Http1Exchange> exchange, std::unique_ptr<Http1Exchange>& idle)
+  PooledExchange(std::unique_ptr<Http1Exchange> exchange, IdleConnection& idle)
       : StreamLayer(std::move(exchange)), idle_(idle) {}
   ~PooledExchange() override {
     // The layer below is the Http1Exchange it was made with.
-    if (static_cast<Http1Exchange&>(*inner_).reusable() && !idle_) {
-      idle_.reset(static_cast<Http1Exchange*>(inner_.release()));
+    if (static_cast<Http1Exchange&>(*inner_).reusable() && !idle_.exchange) {
+      idle_.exchange.reset(static_cast<Http1Exchange*>(inner_.release()));
+      idle_.last_request = last_request_;
     }
   }
 
- private:
-  std::unique_ptr<Http1Exchange>& idle_;
+  asio::awaitable<void> ShutdownWrite(error_code& ec) override {
+    co_await inner_->ShutdownWrite(ec);
+    last_request_ = Clock::now();
+  }
+
+ private:
+  IdleConnection& idle_;
+  // Taken when the request was sent, not when the connection goes back: the
+  // answer to an upload is read only when the next upload needs the connection.
+  Clock::time_point last_request_ = Clock::now();
 };
 
 class H1Requester final : public Requester {
  public:
   H1Requester(std::unique_ptr<net::Stream> first, ConnectionDial dial, std::string host)
-      : idle_(std::make_unique<Http1Exchange>(std::move(first))), dial_(std::move(dial)), host_(std::move(host)) {}
+      : idle_{std::make_unique<Http1Exchange>(std::move(first)), std::nullopt},
+        dial_(std::move(dial)),
+        host_(std::move(host)) {}
 
   asio::awaitable<std::unique_ptr<net::Stream>> Open(const Request& request, error_code& ec) override {
-    std::unique_ptr<Http1Exchange> exchange = std::move(idle_);
-    if (!exchange) {
-      auto connection = co_await dial_(ec);
-      if (ec) co_return nullptr;
-      exchange = std::make_unique<Http1Exchange>(std::move(connection));
-    }
     std::map<std::string, std::string> headers = {{"User-Agent", kUserAgent}, {"Referer", request.referer}};
     if (request.body == Body::kSized) headers["Content-Length"] = std::to_string(request.length);
     if (request.body == Body::kStreaming) {
@@ -100,14 +119,37 @@
       headers["Content-Type"] = "application/grpc";
     }
     const std::string head = http1::RequestHead(request.method, request.target, host_, headers);
-    co_await exchange->Begin(head, request.body == Body::kStreaming, ec);
+    const bool chunked = request.body == Body::kStreaming;
+    std::unique_ptr<Http1Exchange> exchange = co_await BeginOnIdle(head, chunked, ec);
     if (ec) co_return nullptr;
+    if (!exchange) {
+      auto connection = co_await dial_(ec);
+      if (ec) co_return nullptr;
+      exchange = std::make_unique<Http1Exchange>(std::move(connection));
+      co_await exchange->Begin(head, chunked, ec);
+      if (ec) co_return nullptr;
+    }
     co_return std::make_unique<PooledExchange>(std::move(exchange), idle_);
   }
   std::size_t packets_in_flight() const override { return 1; }
 
  private:
-  std::unique_ptr<Http1Exchange> idle_;  // a connection free for the next request
+  // Sends `head` on the idle connection. Null without an error when the
+  // request needs a new connection: there is no idle one, it was unused for
+  // too long, or the server closed it since its last request.
+  asio::awaitable<std::unique_ptr<Http1Exchange>> BeginOnIdle(const std::string& head, bool chunked, error_code& ec) {
+    IdleConnection idle = std::move(idle_);
+    if (!idle.exchange) co_return nullptr;
+    if (idle.last_request && Clock::now() - *idle.last_request > kMaxIdle) co_return nullptr;
+    co_await idle.exchange->Begin(head, chunked, ec);
+    if (!ec) co_return std::move(idle.exchange);
+    // No body went out yet, so the request can safely be sent again. A
+    // connection that never carried a request reports its failure.
+    if (idle.last_request) ec = {};
+    co_return nullptr;
+  }
+
+  IdleConnection idle_;
   ConnectionDial dial_;
   std::string host_;
 };
